The part editor's tests wait badly for a save. The wait also ends on an answer or a failure message left by an earlier save, so a test that saves twice has to clear the recorded answers or count requests. The retry test counts requests, and a logged request does not mean that the answer has arrived. Each wait should belong to the save that starts it and fail the test when the expected outcome never comes. Please also cover the case where a pupil deletes a photo after a failed save and then saves again.

The weak point is `waitForSave`. It ends as soon as `answers->calls` is not empty or the current progress message equals `kUploadFailedText`. Both are facts about the whole test so far, not about the save that was just started. For the first save of a test that is the same thing. For a second save it is not, because an answer or a message from the first one satisfies the condition before anything new has happened.

The comments already admit this. The helper says that tests with a second save must clear the calls or wait for the requests as well, and two tests carry a workaround with a comment of its own. A rule that each new test has to remember is easy to forget, and forgetting it gives either a confusing failure or a check that looks at stale state.

The retry test shows that the workaround is also not quite right. After the second `save()` it calls `waitForSave`, which the old failure message may end at once, and then runs the loop until four requests have been logged. A logged request only says that the server has received it. The reply still has to travel back and be processed on the main loop before the delegate is called. `runPending` runs what is ready at that moment and does not wait for a reply that is still on its way.

With concrete values: photos A1 and A2 are picked and one upload is answered with status 500, so after the first round there are two requests, no answer and the failure text. The second save brings the request count to four. Under the present lines the test then expects `answers->calls.size()` to be 1, but if the last reply is slower than the `runPending` call, the size is still 0 and the test fails although the editor is right. When the wait is for the answer itself, the count before the save is 0 and the loop runs until it is greater than 0, which is the event that the test is about.

So I tie the wait to the save by taking the measurement before it. `saveAndWaitForAnswer` remembers the length of `answers->calls`, calls `save()` and runs the loop until the list is longer. Taking the count first also covers a save with nothing to upload, which hands its answer over inside `save()`: the list is already longer when the loop first checks, so the wait ends immediately.

The failing outcome gets its own helper, because a test always knows which outcome it expects. `saveAndWaitForFailure` takes the number of uploads, adds it to the number of requests logged before the save, and waits until that many have arrived and the failure text is showing. The request count matters because the message can appear while the other upload is still under way. Once both requests of the first round are logged, every later one belongs to the retry.

I considered keeping one helper that accepts either outcome and only adding a count of answers to it. That leaves the old message as a problem, since the text alone does not say which save produced it, and I do not want the tests to depend on whether the progress view is replaced by a new object. Splitting the outcomes removes the message from the successful wait altogether. The failing wait still accepts a message from an earlier failure, so its comment says that it is meant for the first failed save of a test, and both places that need it use it that way.

Both helpers return what `runUntil` returns, which is whether the condition was met before its limit of ten seconds of real time, and the tests assert on it. At present the result is dropped, so a save that never ends shows up only as a wrong count further down. The cost is that a save which unexpectedly fails now uses up the whole limit before the assertion reports it. I accept that, because it only slows down a test that is failing anyway.

The test for the escaped text and the photo elements saves twice, with a new editor for the second save. It can keep `answers->calls.clear()`, but the reason changes: the wait no longer needs it, and it only keeps the photo's answer at index 0 for the checks that follow. To illustrate, with one earlier answer left in the list, the present helper returns at once, while the new one starts from 1 and waits for 2. The comment there has to state the new reason.

The comment on `Answers` also stops being accurate, since the waiting helper no longer relies on an empty list. What it relies on is that each answer is appended, so the length tells the answers of different saves apart. The negative tests still read an empty list as no answer, and that part of the comment stays.

In the retry test I keep every existing check and add one on the number of uploaded names. The sorting works on `names.begin() + 2`, which is only valid when there are enough names, so asserting exactly four protects the iterator arithmetic and also states directly that there were two rounds of two. I keep `runPending` after the wait, because the check for exactly one answer is worth more when a duplicate has had the chance to arrive.

With a reliable wait, the other retry case becomes easy to write: the pupil changes the strip between the two saves. The editor is documented to upload the photos picked in it at each save, under the name each one got when it was picked, so after a deletion the retry should send just the photos that are left. This is a natural thing to do when an upload is refused, and an editor that kept its list of uploads from the failed round would pass the existing retry test and fail here.

The example uses a short text and the photos D1 and D2. The first save sends two requests and one is refused. Deleting at `kDeleteTagBase` removes D1, so `imageNameArray()` holds only the second name. The next save sends one request, three in total, and the third carries that second name. I check the name only for the third request, since the first two may arrive in either order.

The same test should pin down the content of the answer as well as the traffic. There must be exactly one answer with one element, and that element contains the name of the second photo and not that of the first. The typed text has to survive both the failed save and the deletion, so I check it in the field and again in the HTML that is handed over. For the HTML I go through `PartAnswerHtml::read`, because the exact markup is a matter for other tests and this one only cares that the text is still there.

@@ -24,8 +24,9 @@
 using platform::Image;
 using standin::StandinScript;
 
-// Keeps a copy of every answer handed over. An empty list means that the editor has not answered,
-// which the waiting helper and the negative tests rely on.
+// Keeps a copy of every answer handed over, in order. The list grows by one with each answer, so the
+// waiting helper can tell the answer of one save from those before it. An empty list means that the
+// editor has not answered, which the negative tests rely on.
 struct Answers : MultiAnswerDelegate {
   struct Call {
     std::string html;
@@ -94,15 +95,27 @@
   void save() {
     editor->navView->rightButon->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
   }
-  // Runs the loop until the save has ended one way or the other.
-  void waitForSave() {
-    // Either outcome ends the wait. It returns at once if an answer is already recorded or an old
-    // failure message is still shown, so tests with a second save clear the calls or wait for the
-    // requests as well.
-    platform::RunLoop::main().runUntil([&] {
+  // Saves and runs the loop until this save has handed over its answer; false when none comes within
+  // the loop's limit.
+  bool saveAndWaitForAnswer() {
+    // Counted before the save, because a save with nothing to upload answers before it returns.
+    // Earlier answers and an old failure message do not end the wait.
+    const auto before = answers->calls.size();
+    save();
+    return platform::RunLoop::main().runUntil([&] { return answers->calls.size() > before; });
+  }
+  // Saves and runs the loop until all `uploads` requests of this save have arrived and the failure
+  // message shows; false when that does not happen within the loop's limit.
+  bool saveAndWaitForFailure(std::size_t uploads) {
+    // The message can appear while another upload is still under way. Waiting for every request
+    // means that those logged later belong to a later save. The message of an earlier failure would
+    // count too, so this is meant for the first failed save of a test.
+    const auto expected = standin.requestsTo("/saveimages.ashx").size() + uploads;
+    save();
+    return platform::RunLoop::main().runUntil([&] {
       auto hud = platform::ProgressHUD::current();
-      return !answers->calls.empty() ||
-             (hud && hud->labelText() == MultiAnswerViewController::kUploadFailedText);
+      return standin.requestsTo("/saveimages.ashx").size() >= expected && hud &&
+             hud->labelText() == MultiAnswerViewController::kUploadFailedText;
     });
   }
   std::vector<std::string> uploadedNames() const {
@@ -208,13 +221,11 @@
   EXPECT_EQ(answers->calls[0].index, "2");
   EXPECT_TRUE(standin.requestsTo("/saveimages.ashx").empty());
 
-  // Without clearing, waitForSave would take the first answer for the second one and return before
-  // the upload ends.
+  // Cleared so that the checks below find the photo's answer at the front of the list.
   answers->calls.clear();
   openEditor();
   pick(photo(640, 480, 90), "ONE");
-  save();
-  waitForSave();
+  ASSERT_TRUE(saveAndWaitForAnswer());
   ASSERT_EQ(answers->calls.size(), 1u);
   const auto url = editor->imageURLArray()[0];
   EXPECT_EQ(url, AppSettings::shared().pictureHost() + "/upload/photo/" + editor->imageNameArray()[0]);
@@ -241,8 +252,7 @@
   EXPECT_EQ(editor->inputField()->text(), "旧");
   EXPECT_EQ(slots().size(), 3u);
   pick(photo(30, 30, 3), "NEW");
-  save();
-  waitForSave();
+  ASSERT_TRUE(saveAndWaitForAnswer());
   ASSERT_EQ(answers->calls.size(), 1u);
   // The name array holds just the photos added in this session, so equality means that exactly the
   // new one was sent.
@@ -262,29 +272,53 @@
   pick(photo(30, 30, 4), "A1");
   pick(photo(30, 30, 5), "A2");
   standin.script("/saveimages.ashx", StandinScript::text("<result><error>x</error></result>", 500));
-  save();
-  waitForSave();
-  // The failure message can appear while the other upload is still under way. Waiting for both
-  // requests makes the later count of four mean two full rounds.
-  platform::RunLoop::main().runUntil([&] { return standin.requestsTo("/saveimages.ashx").size() == 2; });
+  ASSERT_TRUE(saveAndWaitForFailure(2));
   runPending();
   EXPECT_TRUE(answers->calls.empty());
   EXPECT_EQ(platform::ProgressHUD::current()->labelText(), "上传失败，请稍后再试");
   EXPECT_EQ(root->presentedViewController(), editor);
-  save();
-  waitForSave();
-  // The message of the first round may still be showing and end waitForSave early, so the number
-  // of requests is what marks the second round.
-  platform::RunLoop::main().runUntil([&] { return standin.requestsTo("/saveimages.ashx").size() == 4; });
+  ASSERT_TRUE(saveAndWaitForAnswer());
+  // Gives a wrongly repeated answer the chance to arrive before the answers are counted.
   runPending();
   ASSERT_EQ(answers->calls.size(), 1u);
   auto names = uploadedNames();
+  // Two full rounds of two uploads, which the sorting by pairs below relies on.
+  ASSERT_EQ(names.size(), 4u);
   // The two uploads of a round may arrive in either order. Each pair is sorted by itself before
   // the comparison, which then shows that the retry sent the same two names.
   std::sort(names.begin(), names.begin() + 2);
   std::sort(names.begin() + 2, names.end());
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2),
             std::vector<std::string>(names.begin() + 2, names.end()));
+}
+
+// The strip can change between a failed save and the next one, which sends just the photos left.
+TEST_F(MultiAnswerViewControllerTest, APhotoDeletedAfterAFailedSaveIsNotSentAgain) {
+  openEditor();
+  editor->inputField()->setText("留下");
+  pick(photo(30, 30, 7), "D1");
+  pick(photo(30, 30, 8), "D2");
+  const auto names = editor->imageNameArray();
+  ASSERT_EQ(names.size(), 2u);
+  standin.script("/saveimages.ashx", StandinScript::text("<result><error>x</error></result>", 500));
+  ASSERT_TRUE(saveAndWaitForFailure(2));
+  EXPECT_TRUE(answers->calls.empty());
+  // The tag base itself stands for the first photo.
+  editor->deleteImage(MultiAnswerViewController::kDeleteTagBase);
+  EXPECT_EQ(editor->imageNameArray(), (std::vector<std::string>{names[1]}));
+  EXPECT_EQ(editor->inputField()->text(), "留下");
+  ASSERT_TRUE(saveAndWaitForAnswer());
+  runPending();
+  ASSERT_EQ(answers->calls.size(), 1u);
+  // Two uploads of the failed save, in either order, and then the one of the retry.
+  const auto sent = uploadedNames();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], names[1]);
+  const auto& answer = answers->calls[0];
+  ASSERT_EQ(answer.elements.size(), 1u);
+  EXPECT_NE(answer.elements[0].find(names[1]), std::string::npos);
+  EXPECT_EQ(answer.elements[0].find(names[0]), std::string::npos);
+  EXPECT_EQ(PartAnswerHtml::read(answer.html).text, "留下");
 }
 
 TEST_F(MultiAnswerViewControllerTest, CancelUploadsNothingAndAnswersNothing) {
